`kiosk-config test-print` always goes on to print a sample receipt, even when store IT only wants to know whether a printer is reachable and ready. That wastes paper.

Add a `--status-only` option that asks the printer for its status and prints nothing on paper. It should write the usual status line, then the offline, cover, paper and error states separately. The exit status should be 0 when the printer could take a receipt, and 1 when it could not or gave no answer. Combining it with `--patient`, `--width-dots` or `--no-status-check` is a usage error. Ordinary test prints stay as they are.

At present the printer's status is a by-product of printing. The `status_before` callback writes the `Printer status:` line, and it runs inside `send_to_printer`, which is called with the receipt's stream. If the printer is healthy, a receipt follows the status line. The usage text offers `--no-status-check`, which prints without asking, but it has no counterpart that asks without printing.

That gap matters for this verb, because its purpose is to let store IT check a printer without a customer. Somebody who checks a row of printers before opening wants an answer from each, not a strip of paper from each. A script wants the same answer as an exit status.

One way to get there is to call `send_to_printer` with an empty list of writes. I decide against it. That function is built around a job: it asks before and after, and its waiting time depends on the size of the job. With no writes that extra time would probably be zero, and the second question would have no purpose. The receipt library already exposes `PrinterConnection` and `ask_printer_status`, which are the pieces I need, so `report_status` uses them directly.

Waiting time needs some thought. A printer serves one connection at a time, so when another kiosk is printing, the first answer comes late. An ordinary job allows for this with its own reading time, but a status question has no job to measure. I therefore assume a long receipt from another kiosk, `kOtherReceiptBytes`, set to 96,000 bytes. A row of 576 dots takes 72 bytes, so this is about 1,333 rows. At the default slowest speed of 16,000 bytes per second, `reading_ms` gives 6,000 milliseconds, and I pass that as the extra allowance for the first answer. Without it, a busy printer could be reported as a broken one.

The status line alone is also thin for diagnosis. `status_words` names the conditions that stop printing, and mentions paper near end only when nothing stops it. That suits a log line, but a technician standing at the printer benefits from the whole picture. In the new mode I therefore write the offline, cover, paper and error states on lines of their own under the summary. Paper has three values: `end` takes precedence over `near end`, and otherwise it is `present`.

Take a printer that reports offline, cover open and paper near end. Today the callback writes `Printer status: cover open`, and the low paper goes unmentioned in that line. With `--status-only`, the same summary is followed by `Offline: yes`, `Cover: open`, `Paper: near end` and `Error: no`. Standard error then says that the printer cannot take a receipt now, and the exit status is 1. The technician can change the roll on the same visit.

Now take a healthy printer with the same option. Today the argument loop has no case for `--status-only`, so the name falls through to the handling of options that take a value, which presumably rejects it as unknown. With the new case, the output is `Printer status: ready`, then `Offline: no`, `Cover: closed`, `Paper: present` and `Error: no`, and the exit status is 0. If the only finding is paper near end, the exit status is also 0, because `can_print` does not treat low paper as a reason to stop.

A failed connection and a missing answer end in the same way. `status` stays empty in both cases, and `failure_text` supplies the reason, so one branch writes `Status check failed:` with that text to standard error and returns 1. No `Printer status:` line appears in that case, since there is no status to show. A printer that cannot answer status requests at all also lands here, which is right for a mode whose whole job is the answer.

Three options make no sense together with the new one. `--patient` and `--width-dots` shape a receipt that is never drawn, and `--no-status-check` contradicts the request outright. Ignoring them silently would leave the user believing that they had an effect, so the combination goes through `usage` and returns 2. The check comes after the one for `--ip` and `--port`, so a missing address is still reported first. It looks only at which options were given, so their order on the command line does not matter.

The new call sits after the application object is set up and before the fonts are loaded. The socket then runs with Qt's application object in place, as it does for a normal test print. Because the function returns before `ReceiptFonts` is created, a missing font file cannot spoil a pure status question. That separation is useful in itself: the printer can be checked on a machine where the receipt cannot be drawn.

I want the summary line to be identical in both modes, so I move the body of the `status_before` lambda into `print_status` and assign that function to the callback. The text and the flush stay the same for an ordinary test print. The detail lines are written by a separate function that only the new mode calls, so the output of existing uses does not grow.

Beyond the code, the usage text and the opening comment have to describe the second form, including its exit statuses. If the tool has a general help text that lists the options of each verb, it still has to be checked for a mention of this one. The signature of `verb_test_print` stays the same, and the results fit the convention of the verbs: 0 for success, 1 for failure and 2 for bad usage.

Tests should use a fake printer on a local socket that records the bytes it receives. One case answers as ready and expects 0, with nothing but status requests received. Another answers with the cover open and paper near end, and expects 1 with both conditions in the output. A closed port should give 1 and the failure text. Each of the three forbidden combinations should give 2, preferably with no connection attempted. An ordinary test print should still show its single status line without the details.

@@ -3,6 +3,10 @@
 // (stream, raster text, barcode, connection, status check), so store IT can check a printer
 // without a customer. It says the printer's status in words before it prints. Never falls back
 // to the on-screen receipt.
+// kiosk-config test-print --ip ADDRESS --port N --status-only: asks the printer's status over the
+// kiosk's own connection code and writes it out condition by condition. Nothing is drawn or
+// printed, so no paper is used. Exit status 0 when the printer could take a receipt now, 1 when
+// it could not or gave no answer.
 #include "checkin/printer_settings.h"
 #include "receipt/code128_barcode.h"
 #include "receipt/printer_address.h"
@@ -24,11 +28,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kiosk-config test-print --ip ADDRESS --port N [--patient NUMBER] [--width-dots N] [--no-status-check]\n";
+    "usage: kiosk-config test-print --ip ADDRESS --port N [--patient NUMBER] [--width-dots N] [--no-status-check]\n"
+    "       kiosk-config test-print --ip ADDRESS --port N --status-only\n";
+
+// With --status-only there is no job of our own to take the waiting time from, but the printer may
+// still be reading another kiosk's receipt. This is a long one at the standard width: about 1333
+// raster rows of 576 dots, 72 bytes each.
+constexpr qint64 kOtherReceiptBytes = 96'000;
 
 int usage(const char* problem) {
   std::fprintf(stderr, "kiosk-config test-print: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// The status in words, on one line: before a test receipt, and first with --status-only.
+void print_status(const PrinterStatus& status) {
+  std::printf("Printer status: %s\n", status_words(status).toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Each condition on a line of its own. The words above leave out paper near end when something
+// stops printing; whoever stands at the printer wants to know both.
+void print_status_details(const PrinterStatus& status) {
+  const char* paper = status.paper_end ? "end" : status.paper_near_end ? "near end" : "present";
+  std::printf("  Offline: %s\n", status.offline ? "yes" : "no");
+  std::printf("  Cover: %s\n", status.cover_open ? "open" : "closed");
+  std::printf("  Paper: %s\n", paper);
+  std::printf("  Error: %s\n", status.error ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// --status-only: asks the status over one connection, sends no job and gives the exit status.
+int report_status(const QString& ip, long long port) {
+  const PrinterLimits limits{};
+  PrinterConnection connection(ip, port, limits);
+  std::optional<PrinterStatus> status;
+  if (connection.is_open()) {
+    status = ask_printer_status(connection, limits.reading_ms(kOtherReceiptBytes));
+  }
+  if (!status) {  // not connected, or no answer: either way the connection knows why
+    std::fprintf(stderr, "Status check failed: %s\n", connection.failure_text().toUtf8().constData());
+    return 1;
+  }
+  print_status(*status);
+  print_status_details(*status);
+  if (!can_print(*status)) {
+    std::fprintf(stderr, "The printer cannot take a receipt now.\n");
+    return 1;
+  }
+  return 0;
 }
 
 QString sample_text(const QString& ip, long long port, const std::optional<QString>& patient) {
@@ -50,8 +98,13 @@
   std::optional<QString> patient;
   std::optional<QString> width_text;
   bool status_check = true;
+  bool status_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    if (name == "--status-only") {
+      status_only = true;
+      continue;
+    }
     if (name == "--no-status-check") {
       status_check = false;
       continue;
@@ -65,6 +118,10 @@
     *target = QString::fromStdString(args[++i]);
   }
   if (!ip || !port_text) return usage("--ip and --port are required");
+  // These shape a receipt or switch the question off: ignoring them would mislead.
+  if (status_only && (patient || width_text || !status_check)) {
+    return usage("--status-only cannot be combined with --patient, --width-dots or --no-status-check");
+  }
 
   // The same port rules as the kiosk; what the kiosk would show on screen is a usage error here.
   std::optional<long long> port;
@@ -98,6 +155,9 @@
     application.emplace(argc, argv);
   }
 
+  // Before the fonts: a status question draws nothing, so a missing font must not stop it.
+  if (status_only) return report_status(*ip, *port);
+
   // The receipt's text and the barcode's are drawn in the kiosk's own font.
   std::optional<ReceiptFonts> fonts;
   std::vector<QByteArray> stream;
@@ -114,10 +174,7 @@
 
   PrintOptions options;
   options.status_check = status_check;
-  options.status_before = [](const PrinterStatus& status) {
-    std::printf("Printer status: %s\n", status_words(status).toUtf8().constData());
-    std::fflush(stdout);
-  };
+  options.status_before = print_status;
   const PrintOutcome outcome =
       send_to_printer(*ip, *port, stream, options);
   if (outcome.failure) {
